When a transfer runs out of time, the error text always reads "time-out: the device did not answer in time". That is misleading if most of a block arrived before the device went silent, or if our own output never left. For a partial receive, the text should say how many of the expected bytes came. For an unfinished send, it should say how many bytes are still waiting. A send that gives up with output pending should always report a time-out, unless the port reported another error. Return values and all other error texts stay as they are.

The text for a time-out comes from describe, which returns one fixed sentence for QSerialPort::TimeoutError and ignores the text passed to it. That sentence is right when CanRead or ReceiveByte waits and nothing comes. It is wrong for a receive that breaks off halfway, and wrong for a send, where no answer is awaited at all. Anyone who reads LastErrorText or a StatusLine in a transfer log therefore cannot tell a silent device from a cable that fails in the middle of a block.

The numbers are already at hand where the operations finish. Receive knows data.size() and count, and CanSend and SendBuffer can ask the port for bytesToWrite. What is missing is a way for them to reach the recorded text. RecordError already takes a text, so I let describe use it for a time-out when it is not empty, and fall back to the present sentence otherwise. The header and its private members can then stay as they are, and two small functions in the anonymous namespace can build the texts.

This has a consequence for Record. It passes m_port->errorString() along with whatever error the port holds, and for a time-out that is Qt's own wording. Today this does no harm because describe discards it. Once describe honours the text, Qt's sentence would replace ours in every ordinary time-out, including those of CanRead. Record must therefore pass an empty QString for TimeoutError and the port's text for the rest. The parameter portText also needs a more general name, since the text no longer always comes from the port.

The condition in Receive needs care too. It now calls RecordError only when m_lastError is 0, but a failed waitForReadyRead normally leaves TimeoutError on the port, and Record has copied it by then. If I only changed the argument of that call, the new text would hardly ever appear. The condition has to accept both no error and a time-out, and leave anything else alone, so that a device that is unplugged during a block keeps its own error instead of being reported as slow. The same check serves both sends.

For sends this also closes a gap in the error code. CanSend returns false when output is still pending after timeoutMs, which its comment lists separately from an error reported by the port, so it can probably fail while LastError is 0. SendBuffer can return a short count in the same way. With the new check both record TimeoutError in that situation, as Receive already does. The results do not change: CanSend already returns false there, and SendBuffer still computes its count from queued and bytesToWrite.

Take Receive with a count of 16 when 10 bytes arrive before the silence. The present text is "time-out: the device did not answer in time"; the new one is "time-out: the device went silent after 10 of 16 bytes". With 0 bytes the old sentence stays, because it is then true. If a send leaves 12 bytes pending, the present text is again the sentence about the missing answer, or "no error" if the port reported nothing. The new text is "time-out: output not sent in time, bytes left: 12".

I considered giving the send text the form "12 of 64 bytes" as well. CanSend has no total of its own, however, and in SendBuffer the port's output buffer may still hold bytes from an earlier send, so the pending number could exceed the size of this block. The plain number of bytes left is correct in both places. For a receive the total is safe, because the loop asks only for the missing bytes.

A test should pin down the partial receive with both numbers, the empty receive with the unchanged sentence, and a stalled send that sets TimeoutError and names the bytes left. It should also check that CanRead keeps the general sentence, since that catches Qt's text slipping through Record. Callers such as the transfer code put LastErrorText into messages, and they need no change. It still has to be checked that no log reader compares the complete time-out sentence, although the "time-out: " prefix stays the same.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Errors other than these three keep the text the port gave.
-QString describe(QSerialPort::SerialPortError error, const QString& portText) {
+// No error and a closed port have fixed texts. A time-out has a general text that applies when none
+// is given. Other errors keep the given text.
+QString describe(QSerialPort::SerialPortError error, const QString& text) {
     switch (error) {
     case QSerialPort::NoError:
         // Qt says "Unknown error" for a port without error; the log should say what it means.
         return QStringLiteral("no error");
     case QSerialPort::TimeoutError:
-        return QStringLiteral("time-out: the device did not answer in time");
+        return text.isEmpty() ? QStringLiteral("time-out: the device did not answer in time")
+                              : text;
     case QSerialPort::NotOpenError:
         return QStringLiteral("port not open");
     default:
-        return portText;
-    }
+        return text;
+    }
+}
+
+// True when an unfinished transfer has no other cause than the time running out.
+bool ranOutOfTime(int lastError) {
+    return lastError == QSerialPort::NoError || lastError == QSerialPort::TimeoutError;
+}
+
+// Empty when nothing arrived at all, since the general time-out text is right then.
+QString receiveTimeoutText(qint64 arrived, int count) {
+    if (arrived == 0)
+        return QString();
+    return QStringLiteral("time-out: the device went silent after %1 of %2 bytes")
+        .arg(arrived)
+        .arg(count);
+}
+
+// Gives no total: the output buffer may also hold bytes of an earlier send.
+QString sendTimeoutText(qint64 waiting) {
+    return QStringLiteral("time-out: output not sent in time, bytes left: %1").arg(waiting);
 }
 
 } // namespace
@@ -96,6 +117,8 @@
     }
     const bool ok = FlushOutput(timeoutMs);
     Record();
+    if (!ok && ranOutOfTime(m_lastError))
+        RecordError(QSerialPort::TimeoutError, sendTimeoutText(m_port->bytesToWrite()));
     // Fails when output is still pending after timeoutMs, or when the port reported an error while
     // flushing.
     return ok && m_lastError == 0;
@@ -134,6 +157,8 @@
     // Without an event loop the bytes only leave when we push them out.
     const bool sent = FlushOutput(SilenceMs);
     Record();
+    if (!sent && ranOutOfTime(m_lastError))
+        RecordError(QSerialPort::TimeoutError, sendTimeoutText(m_port->bytesToWrite()));
     // When the flush times out, the bytes still waiting are subtracted: one queued byte that never
     // left gives 0, so SendByte fails.
     return sent ? static_cast<int>(queued) : static_cast<int>(queued - m_port->bytesToWrite());
@@ -159,8 +184,9 @@
             received(static_cast<int>(data.size()));
     }
     Record();
-    if (data.size() < count && m_lastError == 0)
-        RecordError(QSerialPort::TimeoutError, QString());
+    // The port mostly reports the time-out itself, but only the session knows how much arrived.
+    if (data.size() < count && ranOutOfTime(m_lastError))
+        RecordError(QSerialPort::TimeoutError, receiveTimeoutText(data.size(), count));
     return data;
 }
 
@@ -189,8 +215,11 @@
 void TSerialSession::Record() {
     const auto error = m_port->error();
     // Only a real error overwrites; otherwise the state set before stays.
-    if (error != QSerialPort::NoError)
-        RecordError(error, m_port->errorString());
+    if (error != QSerialPort::NoError) {
+        // Qt's text for a time-out is left out, so that describe gives the general one.
+        const bool timeout = error == QSerialPort::TimeoutError;
+        RecordError(error, timeout ? QString() : m_port->errorString());
+    }
 }
 
 void TSerialSession::RecordError(QSerialPort::SerialPortError error, const QString& text) {
